While HELP_QUIT waits for help viewers to end, other threads that make a help call or read the recorded calls are blocked too. One viewer that ignores the request to end can hold them up for about a second. That wait should concern only the threads asking for HELP_QUIT. A help request made meanwhile should open its viewer straight away, and that viewer should stay open when the quit already in progress finishes. HELP_QUIT should still return only once the viewers it found running are gone, even when two threads ask for it together.

WinHelp takes helpMutex as its first step and keeps it until it returns. For most commands that is harmless, because recording the call and reaping ended viewers with WNOHANG never waits. HELP_QUIT is different: it sends SIGTERM and then polls up to 100 times with a 10 ms sleep, all under the same lock. If a viewer survives that, SIGKILL and a blocking waitpid follow, still under the lock.

The cause is that one mutex covers two different things. It protects the lists calls and viewers, which need protection only for a moment at a time. It also happens to cover the life of the child processes during shut-down, which can take a second. Any thread that only wants to add to or look at the lists pays for the second job.

Take a viewer with pid 4242 that ignores SIGTERM. Thread A calls WinHelp with HELP_QUIT, and 200 ms later thread B calls WinHelp with "orlix.hlp" and HELP_FINDER. Today B stops at the lock_guard before its call is even recorded, and it stays there for roughly 800 ms, until A has killed 4242 and returned. Only then does B's viewer start.

With the new locking, A moves 4242 into a local vector called ending, releases helpMutex and polls on its own. At 200 ms B locks helpMutex without waiting for A, records its call, and locks it again in startViewer to spawn. B's viewer lands in viewers, which A no longer looks at, so A's SIGKILL at the end of the second reaches 4242 and nothing else. In both versions B's viewer outlives A's quit, so the difference is when it opens.

Moving the pids out is what makes the unlocked wait safe. A simpler idea is to release helpMutex around each usleep and lock it again for each reapViewers call. Then the quit would keep working on the shared list, and a viewer started between two rounds would join it. That viewer would never receive SIGTERM, yet it would be killed when the rounds run out, or keep the loop going after the old viewers had ended. With swap, the set of viewers to end is fixed at one moment.

Ownership matters for pids as well. An ended child keeps its pid until somebody reaps it, so a signal is safe as long as only one party reaps. Once the pids sit in ending, a WinHelp call on another thread reaps only what is in viewers and cannot collect one of them behind the quit's back. Thus the later kill with SIGKILL still targets a child that this quit has not yet reaped.

Taking the list away creates one new problem. If a second thread calls HELP_QUIT during the first one's wait, it finds viewers empty and could return TRUE while the old viewers are still running. Today it would block on helpMutex and return after they are gone. I want to keep that guarantee, because a caller that is shutting down may rely on it.

For that reason I add quitMutex, which quitViewers holds for its whole run. A second quit waits there, then takes whatever has been started since, which is often nothing, and returns. Its own call is already recorded by then, since recording happens before quitViewers is entered. The lock order is simple: quitMutex comes first, helpMutex is taken inside it for the swap, and no code takes quitMutex while holding helpMutex, so the two cannot deadlock.

reapViewers has to work on both the shared list and the private one, so it takes the vector as a parameter. Its rule about helpMutex then applies only to the shared list, and the comment has to say so. The test inside stays as it is: a pid is dropped when waitpid returns that same pid.

startViewer has relied on its caller for the lock and now takes helpMutex itself. I put the lock before posix_spawn and not merely around the push_back. Otherwise a quit could run between the two, find no pid, and return while a viewer that it never saw is already running. With spawn and push_back as one step, a quit comes either before the viewer exists or after its pid is listed. The lock is then held during the spawn, as it is today, and that is probably short because posix_spawn does not wait for the viewer to finish.

The timing of the shut-down itself stays the same. quitViewers sends SIGTERM to the viewers it took, allows 100 rounds of 10 ms, and kills and collects those that remain. With no viewers running, the loop ends at once. The thread that asks for HELP_QUIT therefore still waits up to about a second for a stubborn viewer. Making it return earlier would weaken what HELP_QUIT promises in the help header, namely that it ends the viewers this process started.

Looking up the viewer and building its arguments now happens without helpMutex. The variables involved there are local to the call, apart from the environment, which helpMutex could not protect against changes made elsewhere anyway. The console's shell calls WinHelp through a thin wrapper, and whether it does so from several threads still has to be checked. The signature and the results are unchanged, so that wrapper needs no attention. The comment at the top, which describes one lock held until the return, does need rewriting.

A test should use a viewer script that ignores SIGTERM and start a HELP_QUIT on a second thread. Once RecordedHelpCalls contains the quit, the main thread makes a HELP_FINDER call and checks that it returns TRUE while the quit is still pending, and that its viewer is alive after the quit has finished. A second case should run two quits together and check that neither returns before the stubborn viewer is gone. Both should wait on observable states and avoid tight time limits, so that a slow machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Records each help call and, for the commands it handles, starts a viewer as a child process.
- * WinHelp holds one lock from the record to the return: it drops viewers that have ended, then
- * either ends the running ones or builds an argument list and spawns another. The pids kept by
- * startViewer are what a later HELP_QUIT signals and waits for.
+ * WinHelp locks the shared lists only while it works on them: once to record the call and drop
+ * viewers that have ended, and once more to spawn a viewer or, for HELP_QUIT, to take over the
+ * running ones. HELP_QUIT waits for those without that lock, so other help calls and readers of
+ * the record are not held up. The pids kept by startViewer are what a later HELP_QUIT signals and
+ * waits for.
  */
 #include "help/help.h"
 
@@ -20,14 +22,20 @@
 namespace orlix {
 namespace {
 
+// Held by HELP_QUIT for its whole run, so that a second one returns only after the viewers taken
+// over by the first have ended. Where both are needed, lock this one before helpMutex.
+std::mutex quitMutex;
+
+// Guards the two lists below. Never held while waiting for a viewer to end.
 std::mutex helpMutex;
 std::vector<HelpCall> calls;
 std::vector<pid_t> viewers;
 
 // waitpid with WNOHANG returns the pid once that child has ended and 0 while it still runs, so
-// running viewers stay listed. Call with helpMutex held.
-void reapViewers() {
-  std::erase_if(viewers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+// running viewers stay listed. The shared list needs helpMutex held; a list that one call has
+// taken over needs no lock.
+void reapViewers(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 std::string programDir() {
@@ -45,14 +53,41 @@
   return (dir && *dir ? std::string(dir) : programDir()) + "/" + file;
 }
 
+// Call without helpMutex held.
 bool startViewer(const std::string& viewer, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(viewer.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The spawn and the entry in the list are one step under the lock, so a HELP_QUIT on another
+  // thread never misses a viewer that is already running.
+  std::lock_guard lock(helpMutex);
   pid_t pid = 0;
   if (posix_spawn(&pid, viewer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   viewers.push_back(pid);
   return true;
+}
+
+// Ends the viewers that are running now; one started during the wait is left alone. A viewer that
+// ignores the request to end is killed after a second, so shut-down never waits on it.
+// Call without helpMutex held.
+void quitViewers() {
+  std::lock_guard quitLock(quitMutex);
+  std::vector<pid_t> ending;
+  {
+    // Once moved out of the shared list, these pids are signalled and reaped by this call alone.
+    std::lock_guard lock(helpMutex);
+    ending.swap(viewers);
+  }
+  for (pid_t pid : ending) kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && !ending.empty(); ++i) {
+    reapViewers(ending);
+    // 100 rounds of 10 ms make up the second; an empty list ends the loop early.
+    if (!ending.empty()) usleep(10000);
+  }
+  for (pid_t pid : ending) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -71,25 +106,15 @@
 
 BOOL WinHelp(HWND hWndMain, LPCSTR lpszHelp, UINT uCommand, DWORD_PTR dwData) {
   using namespace orlix;
-  std::lock_guard lock(helpMutex);
   const std::string given = lpszHelp ? lpszHelp : "";
-  calls.push_back({hWndMain, given, uCommand, dwData});
-  reapViewers();
+  {
+    std::lock_guard lock(helpMutex);
+    calls.push_back({hWndMain, given, uCommand, dwData});
+    reapViewers(viewers);
+  }
 
   if (uCommand == HELP_QUIT) {
-    // A viewer that ignores the request to end is killed after a second, so
-    // shut-down never waits on it.
-    for (pid_t pid : viewers) kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !viewers.empty(); ++i) {
-      reapViewers();
-      // 100 rounds of 10 ms make up the second; an empty list ends the loop early.
-      if (!viewers.empty()) usleep(10000);
-    }
-    for (pid_t pid : viewers) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    viewers.clear();
+    quitViewers();
     return TRUE;
   }
   const char* viewer = std::getenv("ORLIX_HELP_VIEWER");
